The Merritt command's tests work with numbers written with a decimal point, yet the window takes its separator from the user's regional setting, and many users have a decimal comma. A Merritt layout that ignored the comma when it reads the central coil, or wrote a point into an outer coil, would go unnoticed here. We want the command checked under a decimal comma: computed lengths and offsets, copied texts, the stock texts of a changed outer coil, and the error box for a number typed with a point, including that the window recovers afterwards.

The tests for the Merritt command compare a snapshot of the window with the same snapshot plus the expected writes, so they pin down each text the command leaves behind. The numbers in them use a point, as in the last check of `faultBox`, which expects "0.6159" in `ezHIGH`. That fits the helper that opens the window: `OpenWindow` uses the "C" locale unless a test passes another one. The separator is therefore a dimension of the command that this file leaves untested.

That dimension matters because the window does not fix its separator. `decimalSeparator()` is documented as the first character of the user's regional setting, and it applies to every conversion of the window. Merritt uses conversions in both directions: it reads the central coil's texts, computes an outer length and an offset, and writes them back as text. It also copies typed texts, and a changed material button writes stock texts. A slip in any one of these paths shows under a comma and stays hidden under a point.

I open a second window inside the tests that need it, through a small helper, `OpenWithDecimalComma`, which drops the current fixture first and passes a German `QLocale`. It returns a bool because a `QVERIFY` inside a helper leaves only the helper, not the test function. A locale column in the existing data table is the other obvious way, but it makes every existing row state a locale that only one new row cares about. The next test function should get its "C" window back from the default argument of `OpenWindow`, so nothing needs to be restored.

For the good case I keep the numbers easy to verify by hand. With a1 "0,0123" and a2 "0,0456", the outer length is 0.0123 + 1.95 * 0.0333 = 0.077235, and the offset is 0.2053 * 0.0579 = 0.01188687, which six significant digits show as 0.0118869. The present checks have no comma window at all, so an outer length written as "0.077235" there breaks nothing. With the new test, `ea2LOW` and `ea2HIGH` must read "0,077235", while `ezLOW` and `ezHIGH` must read "-0,0118869" and "0,0118869".

The two outer coils start with different materials on purpose. LOW goes from copper to the central iron, so its button's handler runs and the stock resistivity must appear as "9,71E-8". HIGH is iron already, so no handler runs and it must keep the copied "9,9E-8" and "8000,5". One command then covers both the localized stock text and the untouched copy, and the handler list must hold `bMerritClick` followed by `rbFeLOWClick` alone. The density "8000,5" has a fraction so that this copy carries a comma as well.

The fault case is the reverse mistake: a user with a comma setting types "0.5" for a1. I expect the box "'0.5' is not a valid floating point value." and no field written, because a1 is probably the first text the command converts. This rests on the conversion accepting the separator in force and nothing else, which is how the header describes it. Comparing the whole snapshot with itself, rather than a few fields, also catches a partial write.

After the box, the window has to go on working. I replace the two lengths with "0,5" and "1,5" and run the command again. The outer length is then 0.5 + 1.95 * 1 = 2.45 and the offset is 0.2053 * 2 = 0.4106, so `ea2LOW` must read "2,45" and `ezHIGH` "0,4106". This matches the recovery step at the end of `faultBox`, but with texts that only a comma conversion can read and write.

The expected texts are spelled out instead of being produced by replacing points in the existing lists. A replacement would be shorter, but literal texts show the reader exactly what the window should hold, and a failure message can be compared with them directly. The comment at the top lists what the file covers, so it has to name the decimal comma too.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // The Merritt layout through the window: every field it writes, from texts that differ from what
-// it writes, every field it must leave alone, the material of the outer coils, and its fault
-// boxes with the fields already written when the fault comes.
+// it writes, every field it must leave alone, the material of the outer coils, the texts under a
+// decimal comma, and its fault boxes with the fields already written when the fault comes.
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -57,6 +57,14 @@
 
   QLineEdit* Edit(const QString& name) const {
     return fixture_->Control<QLineEdit>(qPrintable(name));
+  }
+
+  // Replaces the window by one whose regional setting has a decimal comma; false when it is not
+  // exposed in time.
+  bool OpenWithDecimalComma() {
+    fixture_.reset();
+    fixture_ = testing::OpenWindow(QLocale(QLocale::German));
+    return fixture_ != nullptr;
   }
 
   // Every coil field typed with a text of its own, the given materials checked, and the central
@@ -161,6 +169,28 @@
     QCOMPARE(fixture_->log->handlers, handlers);
   }
 
+  // Under a decimal comma the computed texts and the stock texts carry the comma. LOW changes to
+  // the central iron and gets its stock texts; HIGH is iron already and keeps the copies.
+  void decimalComma() {
+    QVERIFY(OpenWithDecimalComma());
+    Prepare({0, 2, 2}, {"0,0123", "0,0456", "0,004", "0,0002", "0,58", "9,9E-8", "8000,5"});
+    // 0.0123 + 1.95 * 0.0333 = 0.077235 and 0.2053 * 0.0579 = 0.01188687.
+    const QStringList writes = {
+        "eb1CENTER=0,0123", "eb2CENTER=0,0456", "ea1LOW=0,0123",    "ea1HIGH=0,0123",
+        "ea2LOW=0,077235",  "ea2HIGH=0,077235", "eb1LOW=0,0123",    "eb1HIGH=0,0123",
+        "eb2LOW=0,077235",  "eb2HIGH=0,077235", "eHLOW=0,004",      "eHHIGH=0,004",
+        "eDLOW=0,0002",     "eDHIGH=0,0002",    "eLambdaLOW=0,58",  "eLambdaHIGH=0,58",
+        "ezLOW=-0,0118869", "ezHIGH=0,0118869", "eRoeLOW=9,71E-8",  "eRoLOW=8300",
+        "eRoeHIGH=9,9E-8",  "eRoHIGH=8000,5",   "rbCuLOW=",         "rbFeLOW=checked"};
+    const auto before = testing::Snapshot(*fixture_->window);
+    fixture_->log->Clear();
+    QCOMPARE(ClickMerritt(false), QString());
+    QCOMPARE(testing::Differences(testing::WithWrites(before, writes),
+                                  testing::Snapshot(*fixture_->window)),
+             QStringList{});
+    QCOMPARE(fixture_->log->handlers, (QStringList{"bMerritClick", "rbFeLOWClick"}));
+  }
+
   // The fault box comes at the step that faults; the steps before it have written their fields,
   // the later ones nothing.
   void faultBox_data() {
@@ -210,6 +240,21 @@
     QCOMPARE(ClickMerritt(false), QString());
     QCOMPARE(Edit("ezHIGH")->text(), QStringLiteral("0.6159"));
   }
+
+  // Under a decimal comma a text with a point does not convert and nothing is written; with the
+  // lengths mended the command completes.
+  void decimalPointUnderComma() {
+    QVERIFY(OpenWithDecimalComma());
+    Prepare({1, 2, 0}, {"0.5", "1,5", "0,1", "0,001", "0,5", "1E-8", "1000"});
+    const auto before = testing::Snapshot(*fixture_->window);
+    QCOMPARE(ClickMerritt(true), QStringLiteral("'0.5' is not a valid floating point value."));
+    QCOMPARE(testing::Differences(before, testing::Snapshot(*fixture_->window)), QStringList{});
+    Edit("ea1CENTER")->setText(QStringLiteral("0,5"));
+    Edit("ea2CENTER")->setText(QStringLiteral("1,5"));
+    QCOMPARE(ClickMerritt(false), QString());
+    QCOMPARE(Edit("ea2LOW")->text(), QStringLiteral("2,45"));
+    QCOMPARE(Edit("ezHIGH")->text(), QStringLiteral("0,4106"));
+  }
 };
 
 QTEST_MAIN(MerrittTest)
